In the accessibility test, the data rows for the alert test and the focus test pick their widget by a bare number: 0 to 3 in one, 0 to 2 in the other. A reader has to look up in a comment what each number means, and the test bodies branch on comparisons such as `kind <= 1` and `kind != 2`. The rows should say by name which widget they are about, and each test should be readable without decoding numbers. What is built, the row names, the expectations and the checks must stay exactly as they are.

Two data-driven tests carry an `int` column called `kind`. In `alertsAreAnnouncedWhenTheyAppear` the number chooses between the error view, the empty list, the hint card and the toast. In `focusIsVisible` it chooses between an unselected sidebar row, a selected one and a dashboard tile. The column has the same name in both tests, yet 1 means an empty list in one and a selected sidebar row in the other. Only comments above the rows give the key.

The cost shows in the test bodies. The alert test first asks whether `kind` is 0 or 1, then uses a conditional expression on `kind == 0` to pick the constructor arguments, then tests for 2, and treats everything else as the toast. That is a four-way choice spread over three different constructs. A reader who wants to know what the "empty list" row builds has to carry the 1 from the data function through all of them.

The focus test is subtler, because it decides on `kind` three times. `kind <= 1` selects the sidebar branch, `kind == 1` sets the selection, and after the branch `kind != 2` decides whether the target goes into the column. The last check repeats the first in another form, and a two-line comment has to explain why the tile is exempt. The two conditions agree for the three values in use, but for no value above them.

The fall-through also hides mistakes. If somebody adds an alert row with the value 4 and forgets the branch, the present code builds a toast and compares it with expectations meant for another widget. In the focus test a stray 3 builds the tile strip and then moves the tile out of it, because 3 is not 2. Neither case says that the number is unknown, so any failure would point at the widget and not at the row.

The file already has a pattern for this. The `Piece` enum is carried by data rows through `Q_DECLARE_METATYPE(Piece)`, and `buildPiece()` turns a value into a widget. I follow it with two further enums, `AppearingPiece` and `FocusPiece`, so the same idea is expressed the same way throughout the file. The fetched variable becomes `piece` in both tests.

I do not add the new values to `Piece` itself. That enum belongs to the test of painted texts, where each value stands for a widget whose wording is looked up. An empty list or a selected sidebar row has no place there, and a shared enum would force one function to handle values that its test never passes. Two small enums let each switch or comparison deal only with the choices that its own test offers.

For the alert test I move the construction into `buildAppearingPiece()`, a switch with one case per value. It has no default, so a compiler can warn when a value is not handled, and the `nullptr` after it is reached only for a value outside the enum. The test body then shrinks to a single call at that spot, which leaves the part that matters in view: hide the widget, add it to the column, show it, and see whether an alert is sent.

The remark that the error view and the empty list are the same class with different arguments is worth keeping, because that contrast is the point of having both rows. The error view passes a warning symbol and a button title. The empty list passes a magnifying glass and no button title. With the two cases next to each other in the switch, the contrast is easier to see than inside a conditional expression.

For the focus test I keep the construction inside the test function. The sidebar row takes the window as its parent and the tile has to be found inside its strip, so a builder would need the window or its layout passed in and would save little. Naming the values is enough, together with adding the sidebar row to the column in the branch that creates it. The later `kind != 2` check then has no job left and goes away.

The reason for that check must survive, though. The tile sits in the strip's own layout, and adding it to the column as well would pull it out. I put that remark beside the call that adds the sidebar row, since that is where a reader may wonder why the other branch does not do the same with its target. `QVERIFY(target)` still follows the branches, so a strip without a button is caught as before.

Take the "empty list" row. Today it carries 1 and `false`, so the outer condition holds, `kind == 0` does not, and the result is a `TelmokarEmptyState` titled "Keine Treffer" with the symbol "magnifyingglass". With the enum it carries `AppearingPiece::emptyList` and `false`, and the matching case builds the same object from the same three arguments. The expected `alert` value stays `false`, and the name and description columns stay empty.

Take "dark selected sidebar row" as the second example. Today it carries "dark" and 1: `kind <= 1` is true, `setSelected(true)` is called, and `kind != 2` lets the row into the column. With the enum it carries `FocusPiece::selectedSidebarRow`, which is not the tile, so the same item is made, `setSelected()` receives `true`, and the item is added to the column right afterwards. The order of selecting first and adding second is unchanged.

The order of events matters in the alert test, because it measures what a single `show()` sends. The widget is still made after `page.show()`, still without a parent, and the lines that follow its creation are untouched, so nothing new can slip into the measured step. Ownership does not change either: adding the widget to the column hands it to the page, just as it does now.

Both enums need their own `Q_DECLARE_METATYPE` at global scope, beside the existing one, and the comment there has to speak of all three types. No new case is needed, because the existing rows already pin down everything this touches: four alert rows and six focus rows, with names, expected values and checks as they are. What needs checking is that all ten rows still run under their present names and pass.

@@ -114,6 +114,41 @@
   return nullptr;
 }
 
+// What alertsAreAnnouncedWhenTheyAppear() shows, one value per data row. A new value needs a case
+// in buildAppearingPiece() and a row in that test's data.
+enum class AppearingPiece { errorView, emptyList, hintCard, toast };
+
+// Returns a widget without a parent, and has a switch without a default, both as in buildPiece().
+QWidget *buildAppearingPiece(AppearingPiece piece) {
+  switch (piece) {
+  // The first two are the same class with different arguments: the error view has a warning
+  // symbol and a button title, the empty list has neither. One has to be an alert and the other
+  // must not be.
+  case AppearingPiece::errorView:
+    return new TelmokarEmptyState(QStringLiteral("Dashboard nicht verfügbar"),
+                                  QStringLiteral("Der Server ist nicht erreichbar."),
+                                  QStringLiteral("exclamationmark.triangle"),
+                                  QStringLiteral("Erneut laden"));
+  case AppearingPiece::emptyList:
+    return new TelmokarEmptyState(QStringLiteral("Keine Treffer"),
+                                  QStringLiteral("Passe die Suche an."),
+                                  QStringLiteral("magnifyingglass"));
+  case AppearingPiece::hintCard:
+    return new TelmokarEditorCard(QStringLiteral("Hinweis"),
+                                  QStringLiteral("exclamationmark.triangle.fill"),
+                                  new QLabel(QStringLiteral("Das Kennzeichen fehlt.")));
+  case AppearingPiece::toast: {
+    auto *toast = new AppToastView;
+    toast->setMessage({QStringLiteral("Gespeichert"), AppToastStyle::success});
+    return toast;
+  }
+  }
+  return nullptr;
+}
+
+// What focusIsVisible() puts the focus on, each once per appearance.
+enum class FocusPiece { sidebarRow, selectedSidebarRow, tile };
+
 // Tiles made here differ only in their title; number, unit and hint are the same filler for all of
 // them.
 DashboardDaten::Kennzahl kachel(const QString &titel) {
@@ -129,9 +164,11 @@
 
 } // namespace
 
-// Lets QVariant hold a Piece, which addColumn<Piece>() and QFETCH rely on. The macro has to stand
-// at global scope, hence its place after the unnamed namespace.
+// Lets QVariant hold the enums that data rows carry, which addColumn() and QFETCH rely on. The
+// macro has to stand at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(Piece)
+Q_DECLARE_METATYPE(AppearingPiece)
+Q_DECLARE_METATYPE(FocusPiece)
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -266,22 +303,22 @@
   // Error views, hint cards and toasts are alerts, heard when they appear and named by their
   // texts; an ordinary empty list is not.
   void alertsAreAnnouncedWhenTheyAppear_data() {
-    // Picks the widget in the test: 0 is the error view, 1 the empty list, 2 the hint card and 3
-    // the toast. The empty list has no name or description because the test returns before
-    // comparing them.
-    QTest::addColumn<int>("kind");
+    // The empty list has no name or description because the test returns before comparing them.
+    QTest::addColumn<AppearingPiece>("piece");
     QTest::addColumn<bool>("alert");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    QTest::newRow("error view") << 0 << true << QStringLiteral("Dashboard nicht verfügbar")
+    QTest::newRow("error view") << AppearingPiece::errorView << true
+                                << QStringLiteral("Dashboard nicht verfügbar")
                                 << QStringLiteral("Der Server ist nicht erreichbar.");
-    QTest::newRow("empty list") << 1 << false << QString() << QString();
-    QTest::newRow("hint card") << 2 << true << QStringLiteral("Hinweis")
+    QTest::newRow("empty list") << AppearingPiece::emptyList << false << QString() << QString();
+    QTest::newRow("hint card") << AppearingPiece::hintCard << true << QStringLiteral("Hinweis")
                                << QStringLiteral("Das Kennzeichen fehlt.");
-    QTest::newRow("toast") << 3 << true << QStringLiteral("Gespeichert") << QString();
+    QTest::newRow("toast") << AppearingPiece::toast << true << QStringLiteral("Gespeichert")
+                           << QString();
   }
   void alertsAreAnnouncedWhenTheyAppear() {
-    QFETCH(int, kind);
+    QFETCH(AppearingPiece, piece);
     QFETCH(bool, alert);
     QFETCH(QString, name);
     QFETCH(QString, description);
@@ -290,28 +327,7 @@
     // The page is visible before the widget is added, so the later widget->show() is what makes
     // the widget appear, and the alert can be tied to that one call.
     page.show();
-    QWidget *widget = nullptr;
-    if (kind == 0 || kind == 1) {
-      // Both cases are the same class with different arguments: the error view has a warning
-      // symbol and a button title, the empty list has neither. One has to be an alert and the
-      // other must not be.
-      widget = kind == 0
-                   ? new TelmokarEmptyState(QStringLiteral("Dashboard nicht verfügbar"),
-                                            QStringLiteral("Der Server ist nicht erreichbar."),
-                                            QStringLiteral("exclamationmark.triangle"),
-                                            QStringLiteral("Erneut laden"))
-                   : new TelmokarEmptyState(QStringLiteral("Keine Treffer"),
-                                            QStringLiteral("Passe die Suche an."),
-                                            QStringLiteral("magnifyingglass"));
-    } else if (kind == 2) {
-      widget = new TelmokarEditorCard(QStringLiteral("Hinweis"),
-                                      QStringLiteral("exclamationmark.triangle.fill"),
-                                      new QLabel(QStringLiteral("Das Kennzeichen fehlt.")));
-    } else {
-      auto *toast = new AppToastView;
-      toast->setMessage({QStringLiteral("Gespeichert"), AppToastStyle::success});
-      widget = toast;
-    }
+    QWidget *widget = buildAppearingPiece(piece);
     // An explicit hide() is needed here: Qt shows a child that is added to the layout of a visible
     // parent by itself, unless it was hidden on purpose. Without it the widget could appear
     // outside the measured step.
@@ -584,18 +600,19 @@
   // ones, in light and dark.
   void focusIsVisible_data() {
     QTest::addColumn<QByteArray>("appearance");
-    QTest::addColumn<int>("kind");
-    // Two appearances times three kinds give six rows. Kind 0 is an unselected sidebar row, 1 a
-    // selected one and 2 a dashboard tile.
+    QTest::addColumn<FocusPiece>("piece");
+    // Two appearances times three pieces give six rows.
     for (const QByteArray &appearance : {QByteArray("light"), QByteArray("dark")}) {
-      QTest::addRow("%s sidebar row", appearance.constData()) << appearance << 0;
-      QTest::addRow("%s selected sidebar row", appearance.constData()) << appearance << 1;
-      QTest::addRow("%s tile", appearance.constData()) << appearance << 2;
+      QTest::addRow("%s sidebar row", appearance.constData())
+          << appearance << FocusPiece::sidebarRow;
+      QTest::addRow("%s selected sidebar row", appearance.constData())
+          << appearance << FocusPiece::selectedSidebarRow;
+      QTest::addRow("%s tile", appearance.constData()) << appearance << FocusPiece::tile;
     }
   }
   void focusIsVisible() {
     QFETCH(QByteArray, appearance);
-    QFETCH(int, kind);
+    QFETCH(FocusPiece, piece);
     // Set before the widgets are made, so they are built and painted under this appearance;
     // cleanup() removes it again.
     qputenv("TELMOKAR_APPEARANCE", appearance);
@@ -606,9 +623,12 @@
     auto *other = new QLineEdit(&window);
     column->addWidget(other);
     QWidget *target = nullptr;
-    if (kind <= 1) {
+    if (piece != FocusPiece::tile) {
       auto *row = new SidebarItem(QStringLiteral("Fahrzeuge"), QStringLiteral("car"), &window);
-      row->setSelected(kind == 1);
+      row->setSelected(piece == FocusPiece::selectedSidebarRow);
+      // Only a sidebar row is added by itself. The tile already sits in the strip's own layout,
+      // and adding it to the column as well would pull it out of the strip.
+      column->addWidget(row);
       target = row;
     } else {
       auto *strip = new MacKennzahlenLeiste(
@@ -619,9 +639,6 @@
       // give nullptr, which the QVERIFY below catches.
       target = strip->findChild<QAbstractButton *>();
     }
-    // The tile already sits in the strip's own layout. Adding it here as well would pull it out of
-    // the strip, so only the sidebar rows are added.
-    if (kind != 2) column->addWidget(target);
     QVERIFY(target);
     window.resize(400, 200);
     window.show();
